When `live` ends normally, stderr mentions only skipped polls. A run in which the module left values unanswered, or in which `--record` never wrote a line, ends with status 0 and no hint of either, so a script or an unattended run takes incomplete data for complete.

At the end of a successful run, stderr should state how many values were missing in each affected column, out of how many rows, and should name the recording file if it received no line. The skipped-polls message stays. Rows on stdout, exit statuses and complete runs stay as they are.

`RunLive` prints one row per completed chain and, once the loop has ended, looks back at a single thing: if `result` is still `kExitOk` and `live.skippedPolls()` is positive, it writes `kSkippedPolls` to stderr. Two other ways for a run to come out incomplete are not looked at there. A value can go unanswered within a chain that still completes, and a recording can end without a line in it. Both leave `result` at `kExitOk`, so neither the status nor stderr gives them away.

The information passes through the function already. `LiveMeasurement` offers `answered()`, which says for the last chain which of the six values the module answered, and the recording tick already hands it to `WriteLine`. The handler for `chainCompleted` prints the texts and does not look at `answered()`. `WriteLine` returns true when a line was written, but the tick handler drops that result and only examines the notice and `recording.failed()`. The cause is therefore missing counting, not missing data, and this file can do all of it.

The recording case is easy to run into. The defaults are a poll every 2000 ms and a recording interval of one minute, so `--count 10` with `--record` finishes after roughly twenty seconds, before the first recording tick is due. `Recording` documents that a file it created and never wrote a line into is removed by `Close`. The user then finds no file at all after a run that reported success, which looks like a mistyped path.

I take `live --record werte.txt --count 10` as the example, with the third value unanswered in four of the ten chains. Under the present lines, ten rows go to stdout, stderr gets nothing at the end as long as no poll was skipped, and the status is 0. Under the new lines the rows and the status are the same, and stderr ends with "Spalte 3: 4 von 10 Werten ohne Antwort des Moduls." followed by "Keine Zeile aufgezeichnet: werte.txt". A run with all values answered and no `--record` still adds nothing to stderr.

I put the counts into a small class, `Shortfall`, in the unnamed namespace. The alternative is two more locals captured by the lambdas plus a growing block of conditions after `loop.exec()`, but `RunLive` is long enough, and the counts only make sense together. `Shortfall` also takes over the counter behind `--count`, because the number of printed rows is exactly the total that the missing values are measured against. Two counters for one quantity could drift apart.

That counter changes in one respect. Today `++chains` sits behind `o.count > 0`, so a run without `--count` never counts. The new code counts every completed chain and then compares, so the limit is still reached at the same row, while an unlimited run now has a total to report. Since such a run may go on for a very long time, the counters are `std::int64_t` instead of `int`.

I identify a value by its column number, starting at 1, and not by `live.labels()`. The rows on stdout carry no headings, so a column number leads straight to the field that a script reads. It also does not depend on how the catalogue words a label or whether it gives every field one. Telling the user at every incomplete chain is the other obvious choice, but the row already shows the gap at that moment, and a sensor that stays silent would flood stderr. One line per affected column at the end stays short however long the run was.

The report keeps the existing condition that `result` is `kExitOk`. When the line is lost, the handler has already written the communication error with its reason. When a write fails, the notice has gone to stderr and the status is `kExitFile`. Adding "no line recorded" to a failed first write would only repeat that message in weaker words. The skipped-polls message moves into the same report with its text and its condition unchanged, so everything that is said about a successful run stands in one place.

The message about the recording states only the fact and the file. I do not name the interval as the cause, because recording ticks come only while the values are current, so a short run is the likely reason but not the only possible one. The two new texts are German sources marked with `QT_TRANSLATE_NOOP`, like their neighbours. `Texts::Translate` returns the German source when a language has no translation, so an English run shows them in German until the catalogue has been brought up to date.

A test should let one value stay unanswered in some chains of a counted run and check the column, the count and the total on stderr, with status 0. A second should record with an interval longer than the run and expect the file to be named, and a third should record at least one line and expect that message to be absent. A complete run must leave stderr free of all three messages, and `--count` must still give exactly that many rows. It still has to be checked whether an existing test compares the whole of stderr for a run with unanswered values, since such a test would now see the extra line.

@@ -2,6 +2,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 
 #include "Commands.h"
@@ -21,6 +23,44 @@
 // Ticks of the poll timer that found the chain before still running: %1.
 constexpr types::Text kSkippedPolls{
     "cli", QT_TRANSLATE_NOOP("cli", "%1 Abfragen ausgelassen: die vorige Abfragekette lief noch.")};
+// Values of one printed column the module left unanswered: %1 the column (from 1),
+// %2 how many, %3 the rows printed.
+constexpr types::Text kMissingValues{
+    "cli", QT_TRANSLATE_NOOP("cli", "Spalte %1: %2 von %3 Werten ohne Antwort des Moduls.")};
+// The recording ended without a line: %1 the file.
+constexpr types::Text kNothingRecorded{"cli", QT_TRANSLATE_NOOP("cli", "Keine Zeile aufgezeichnet: %1")};
+
+// What a run was asked for and did not get: counted while it goes on, told on stderr
+// when it ends.
+class Shortfall {
+ public:
+  // One completed chain, printed as one row.
+  void CountChain(const std::array<bool, 6>& answered) {
+    ++chains_;
+    for (std::size_t i = 0; i < answered.size(); ++i)
+      if (!answered[i]) ++missing_[i];
+  }
+  // One line that reached the recording file.
+  void CountLine() { ++lines_; }
+  std::int64_t chains() const { return chains_; }
+
+  // recordFile: the file of --record, "" without one. Says nothing about a complete run.
+  void Tell(CliContext& ctx, const std::string& recordFile, int skippedPolls) const {
+    const auto say = [&ctx](const types::Text& text, const auto&... args) {
+      ctx.err() << platform::Fill(Tr(ctx.language(), text), args...) << '\n' << std::flush;
+    };
+    for (std::size_t i = 0; i < missing_.size(); ++i)
+      if (missing_[i] > 0) say(kMissingValues, i + 1, missing_[i], chains_);
+    if (!recordFile.empty() && lines_ == 0) say(kNothingRecorded, recordFile);
+    // Polls the module could not keep up with.
+    if (skippedPolls > 0) say(kSkippedPolls, skippedPolls);
+  }
+
+ private:
+  std::int64_t chains_ = 0;
+  std::int64_t lines_ = 0;
+  std::array<std::int64_t, 6> missing_{};  // per printed column
+};
 
 }  // namespace
 
@@ -56,7 +96,7 @@
 
   QEventLoop loop;
   int result = kExitOk;
-  int chains = 0;
+  Shortfall shortfall;
   // A line that goes away or a module that falls silent ends the command.
   QObject::connect(&live, &app::LiveMeasurement::lost, [&](const std::string& reason) {
     ctx.err() << Tr(ctx.language(), types::kCommError) << ' ' << reason << '\n' << std::flush;
@@ -67,13 +107,15 @@
     const auto& f = live.fieldTexts();
     ctx.out() << f[0] << '\t' << f[1] << '\t' << f[2] << '\t' << f[3] << '\t' << f[4] << '\t' << f[5] << '\n'
               << std::flush;
-    if (o.count > 0 && ++chains >= o.count) loop.quit();
+    shortfall.CountChain(live.answered());
+    if (o.count > 0 && shortfall.chains() >= o.count) loop.quit();
   });
   QObject::connect(&live, &app::LiveMeasurement::recordingTick, [&] {
     if (!record) return;
     std::string notice;
     const link::ModuleState& m = link.module();
-    recording.WriteLine(m.typeIndex, m.measured, live.answered(), ctx.language(), &notice);
+    if (recording.WriteLine(m.typeIndex, m.measured, live.answered(), ctx.language(), &notice))
+      shortfall.CountLine();
     if (!notice.empty()) ctx.err() << notice << '\n' << std::flush;
     if (recording.failed()) {
       // The file ends with the last whole line; the command ends too.
@@ -87,9 +129,8 @@
   // Each recording line went out in one write: nothing is left half-written.
   live.StopTimers();
   recording.Close();
-  // Polls the module could not keep up with; a module that fell silent said so already.
-  if (result == kExitOk && live.skippedPolls() > 0)
-    ctx.err() << platform::Fill(Tr(ctx.language(), kSkippedPolls), live.skippedPolls()) << '\n' << std::flush;
+  // What the run fell short of; a run that failed said its reason already.
+  if (result == kExitOk) shortfall.Tell(ctx, o.record, live.skippedPolls());
   return result;
 }
 
